When the two directions of a call run at different sample rates, the transcribe module logs a warning and leaves out the direction that does not match the call's rate. The transcript then holds only one speaker. A direction set up again mid-call at another rate is refused in the same way.

Such 16-bit PCM audio should be transcribed too, converted to the rate the call started with and without obvious aliasing when the rate goes down. The log should say that a direction is converted, instead of warning. Directions already at the call's rate must reach the session unchanged, and the audio threads must still not allocate memory.

The session of a call is created with `prm.srate` of whichever direction is set up first, and that rate then holds for the whole call. After finding the session, `sessionFor` compares its `rate()` with the rate of the direction in hand. If the two differ, it logs that the audio "differs from the call's" rate, "not transcribed", and returns null. The target is then built with an empty session, and `tapFrame` does nothing for it.

For a transcript of a conversation this is a costly refusal, because it loses one whole speaker. The order of set-up also decides which speaker that is. The update handlers run again when a call's audio restarts, so a codec change in the middle of a call can trigger the same refusal. If both directions come back at a new rate, the session still has the old one, and the rest of the call is lost on both sides.

Nothing about the audio itself justifies this. The samples are 16-bit PCM at a known rate, and the session only needs them at its own rate. The session and its tool cannot change rate halfway, since the rate is given at construction, so the conversion belongs between the filter and the session. This file is the natural place for it, because it already knows both rates when a target is made.

One alternative is to end the session and start another at the new rate. That would split one call into two transcripts, and it would not help when the two directions differ permanently. Another is to give each side its own rate inside the session, but that reaches into the session's timeline and the tool's input format for no gain. Converting per direction leaves the session's interface exactly as it is.

The next question is how to convert. Linear interpolation or keeping every n-th sample would be shorter, but going from 48000 Hz to 8000 Hz without a low-pass folds everything above 4000 Hz back into the speech band, which is harmful for recognition. I use a windowed sinc with a Hann window and eight zero crossings on each side. Its cut-off sits at the lower of the two Nyquist frequencies. The transition band is not razor sharp, so a little energy just above the cut-off still leaks through, but that is a fair trade for speech.

The ratio is kept as exact integers. Dividing both rates by their greatest common divisor gives `positions_`, the number of places an output sample can take between two input samples, and `step_`, the advance per output sample. One row of weights is computed for each position. Since no floating-point time accumulates, the output count does not drift against the input over a long call, which matters because the session probably places samples on its timeline by counting them.

Take a call whose local side starts at 48000 Hz and whose remote side is then set up at 8000 Hz. Today the remote side gets the warning with 8000 and 48000 in it, and none of its samples are tapped. With the converter, `positions_` is 6 and `step_` is 1, so each input sample produces six output samples. A mono frame of 160 samples, which is 20 ms, becomes 960 samples and fills the block in `tapConverted` exactly once, so it reaches the session in a single `tap` call.

In the opposite order the call runs at 8000 Hz and the local side delivers 48000 Hz. Here `positions_` is 1 and `step_` is 6. The first sample of a frame of 960 emits an output, and so does each sixth sample after it, which gives 160 samples. The same position returns at the start of the next frame, so frames join without a seam. For 44100 Hz to 48000 Hz the values are 160 and 147, and 882 input samples again give 960.

Each row of weights is divided by its sum, so a constant level keeps its level at every position. Without this, the small differences between rows would put a faint periodic ripple on the signal. The sinc can still overshoot on loud, sharp edges, so the result is clamped to the 16-bit range before rounding; otherwise a peak near full scale could fail to fit in `int16_t`.

The audio threads set the main constraint. The weights and the history are allocated in the constructor, which runs during filter set-up on the main thread. After that, `feed` only writes into the history and computes inner products, and `tapConverted` uses a fixed array on the stack. The history is stored twice in a row, so the last `width_` samples are always contiguous and no shifting is needed. Each direction owns its converter, so the two audio threads share no conversion state.

Channels need a small decision. The filter works on mono, so `tapConverted` averages the channels before feeding the converter and passes a channel count of 1 to the session. For a direction at the call's rate, `tapFrame` still passes the original pointer, frame count and channel count straight to `session->tap`, so that path does the same as before. The check for a missing target, an empty session or another sample format also keeps its meaning.

The set-up of both directions now goes through `makeTarget`, because the converter can only be chosen once the session and its rate are known. It logs one informational line with both rates, so someone reading the log still learns that the rates differ. If building the converter throws, the exception reaches the existing `catch` in the set-up handler. The target then stays null, the direction is logged as not transcribed, and the call itself goes on.

There are a few limits to accept. The filter delays converted audio by eight samples of the lower rate, which is 1 ms at 8000 Hz, and that last millisecond is not flushed when the direction ends. When one frame yields more than 960 output samples, it reaches the session in several pieces, so a full buffer could drop part of a frame instead of all of it. A restart builds a fresh converter whose history starts at zero, which is right because the old audio no longer continues.

A test should set up one direction at 48000 Hz and the other at 8000 Hz, in both orders, and check that both sides reach the tool with 960 samples for 160 and 160 for 960. A constant input should settle at the same value, and a 10000 Hz tone taken from 48000 Hz down to 8000 Hz should come out close to silence. A matching rate should still deliver bit-identical samples. The user documentation may mention the old refusal, and that still has to be checked.

@@ -2,11 +2,18 @@
 // (encode = local side, decode = remote side), runs one transcriber-tool per call, and offers
 // the /transcribe command. Module load and unload, filter set-up, call events and the command
 // all run on baresip's main thread, which alone touches the registry of calls below; the
-// filter's encode and decode handlers run on the audio threads and only reach their session.
+// filter's encode and decode handlers run on the audio threads and only reach their session and
+// their own direction's rate converter.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,12 +31,72 @@
     std::vector<std::shared_ptr<CallSession>> finishing;  // ended, still waiting for "done"
 };
 Registry* registry = nullptr;
+
+// Converts one direction's mono audio to its call's rate with a windowed-sinc low-pass: one row
+// of weights for each position an output sample can take between two input samples. Built on the
+// main thread; after that only the direction's audio thread uses it, and feed() never allocates.
+class RateConverter {
+  public:
+    RateConverter(uint32_t from, uint32_t to)
+        : positions_(to / std::gcd(from, to)), step_(from / std::gcd(from, to)) {
+        // Input samples per zero crossing: the cut-off is the lower of the two Nyquist
+        // frequencies, so that what the call's rate cannot carry does not fold into speech.
+        const double spacing = std::max(1.0, static_cast<double>(from) / to);
+        const double reach = std::ceil(zeroCrossings * spacing);
+        width_ = 2 * static_cast<size_t>(reach);
+        weights_.resize(positions_ * width_);
+        history_.resize(2 * width_);
+        for (size_t position = 0; position < positions_; ++position) {
+            float* row = &weights_[position * width_];
+            const double instant =
+                reach - 1.0 + static_cast<double>(position) / static_cast<double>(positions_);
+            float sum = 0.0F;
+            for (size_t i = 0; i < width_; ++i) {
+                const double distance = static_cast<double>(i) - instant;
+                const double angle = std::numbers::pi * distance / spacing;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+                row[i] = static_cast<float>(sinc * window);
+                sum += row[i];
+            }
+            // Every position passes a constant level unchanged.
+            std::for_each(row, row + width_, [sum](float& weight) { weight /= sum; });
+        }
+    }
+
+    // Takes one input sample and hands each output sample that is now due to `emit`.
+    template <typename Emit>
+    void feed(float sample, const Emit& emit) {
+        // Stored twice, so that the last width_ samples always lie in one piece.
+        history_[next_] = sample;
+        history_[next_ + width_] = sample;
+        next_ = (next_ + 1) % width_;
+        const float* oldest = &history_[next_];
+        for (; position_ < positions_; position_ += step_) {
+            const float* row = &weights_[position_ * width_];
+            emit(std::inner_product(row, row + width_, oldest, 0.0F));
+        }
+        position_ -= positions_;
+    }
+
+  private:
+    static constexpr double zeroCrossings = 8.0;  // on each side of an output sample
+
+    const size_t positions_;
+    const size_t step_;  // from one output sample to the next, in positions
+    size_t width_ = 0;   // input samples that make one output sample
+    std::vector<float> weights_;
+    std::vector<float> history_;
+    size_t next_ = 0;
+    size_t position_ = 0;
+};
 
 // What a filter state taps: the call's session, or none when the direction is refused.
 struct TapTarget {
     std::shared_ptr<CallSession> session;
     Side side;
     unsigned channels;
+    std::unique_ptr<RateConverter> converter;  // none when the direction has the call's rate
 };
 struct EncodeTap {
     struct aufilt_enc_st base;  // first: baresip sees only this
@@ -90,14 +157,23 @@
                                                      call_peeruri(call), prm.srate);
         found = registry->running.emplace(call, std::move(session)).first;
     }
-    if (found->second->rate() != prm.srate) {
-        warning(
-            "transcribe: call %s: %s audio at %u Hz differs from the call's %u Hz, "
-            "not transcribed\n",
-            call_id(call), direction, prm.srate, found->second->rate());
-        return nullptr;
-    }
     return found->second;
+}
+
+// The target of one direction, with a converter when its rate is not the one its call started
+// with.
+std::unique_ptr<TapTarget> makeTarget(const struct audio* audio, const struct aufilt_prm& prm,
+                                      Side side) {
+    const char* direction = side == Side::local ? "local" : "remote";
+    auto target = std::make_unique<TapTarget>(
+        TapTarget{sessionFor(audio, prm, direction), side, prm.ch, nullptr});
+    const auto& session = target->session;
+    if (session && session->rate() != prm.srate) {
+        target->converter = std::make_unique<RateConverter>(prm.srate, session->rate());
+        info("transcribe: call %s: %s audio converted from %u Hz to the call's %u Hz\n",
+             session->callId().c_str(), direction, prm.srate, session->rate());
+    }
+    return target;
 }
 
 void destroyEncodeTap(void* data) { delete static_cast<EncodeTap*>(data)->target; }
@@ -110,7 +186,7 @@
         return ENOMEM;
     }
     try {
-        tap->target = new TapTarget{sessionFor(audio, *prm, "local"), Side::local, prm->ch};
+        tap->target = makeTarget(audio, *prm, Side::local).release();
     } catch (const std::exception& error) {
         warning("transcribe: local audio not transcribed: %s\n", error.what());
     }
@@ -125,7 +201,7 @@
         return ENOMEM;
     }
     try {
-        tap->target = new TapTarget{sessionFor(audio, *prm, "remote"), Side::remote, prm->ch};
+        tap->target = makeTarget(audio, *prm, Side::remote).release();
     } catch (const std::exception& error) {
         warning("transcribe: remote audio not transcribed: %s\n", error.what());
     }
@@ -133,10 +209,39 @@
     return 0;
 }
 
+// Audio thread: downmixes to mono, converts to the call's rate and taps the result in blocks.
+void tapConverted(const TapTarget& target, const int16_t* interleaved, size_t frames) {
+    std::array<int16_t, 960> block;  // 20 ms at 48 kHz
+    size_t filled = 0;
+    const auto emit = [&](float sample) {
+        const float limited = std::clamp(sample, -32768.0F, 32767.0F);
+        block[filled++] = static_cast<int16_t>(std::lrint(limited));
+        if (filled == block.size()) {
+            target.session->tap(target.side, block.data(), filled, 1);
+            filled = 0;
+        }
+    };
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* first = interleaved + frame * target.channels;
+        const int sum = std::accumulate(first, first + target.channels, 0);
+        target.converter->feed(static_cast<float>(sum) / static_cast<float>(target.channels),
+                               emit);
+    }
+    if (filled > 0) {
+        target.session->tap(target.side, block.data(), filled, 1);
+    }
+}
+
 void tapFrame(const TapTarget* target, const struct auframe* frame) {
-    if (target != nullptr && target->session && frame->fmt == AUFMT_S16LE) {
-        target->session->tap(target->side, static_cast<const int16_t*>(frame->sampv),
-                             frame->sampc / target->channels, target->channels);
+    if (target == nullptr || !target->session || frame->fmt != AUFMT_S16LE) {
+        return;
+    }
+    const auto* samples = static_cast<const int16_t*>(frame->sampv);
+    const size_t frames = frame->sampc / target->channels;
+    if (target->converter) {
+        tapConverted(*target, samples, frames);
+    } else {
+        target->session->tap(target->side, samples, frames, target->channels);
     }
 }
 
